A name that holds an unpaired surrogate outside U+DC80..U+DCFF, for example half of an emoji left by a cut string, loses its identity today. `toBytes` puts a substitute in its place, so two different names can end up as the same bytes and an operation can reach the wrong file. Such a surrogate should become the three bytes that the UTF-8 pattern gives its code point. `hasRawBytes` should return true for such a name, and `shown` should display the surrogate as U+FFFD. Names made of valid text and carried bytes must convert as before.

A carried name is a `QString` in which a lone low surrogate in U+DC80..U+DCFF stands for one byte that does not decode. `rawAt` recognises exactly that range and nothing else. A `QString` can hold other unpaired surrogates too: any high surrogate without a low one after it, and the low surrogates U+DC00..U+DC7F and U+DD00..U+DFFF without a high one before them. The present code has no notion of these and treats them as ordinary text.

Names read from a disk or a server should not contain them, because bytes that do not decode become carried bytes. They can still come in from the other side, through typed or pasted text, or through a string that is cut between the two halves of a pair. I infer these sources from how `QString` works, but the functions here accept any `QString`, so they should have a sensible answer for it.

The harm is in `toBytes`. When `hasRawBytes` is false, it returns `name.toUtf8()`, and Qt cannot encode an unpaired surrogate, so it writes a substitute, as far as I know a question mark. When the name does carry a raw byte somewhere, the text runs between carried bytes go through the same `toUtf8()` and suffer the same loss. The result is a well-formed name, but it is the name of a different file.

Take the name made of `a`, U+D800 and `.txt`. Today `rawAt` is false for every unit, because 0xD800 is below 0xDC80, so the whole string goes to `toUtf8()` and probably comes out as `a?.txt`. The same name with U+D801 gives the same bytes, and so does a name that really contains a question mark. With the new code the first name gives the bytes 61 ED A0 80 2E 74 78 74, and the second has 81 where the first has 80.

I want the three-byte pattern because it is what UTF-8 would produce if surrogates were allowed, so each surrogate gets its own sequence. Refusing the name would need an error path that a function returning a plain `QByteArray` does not have. Dropping the surrogate would merge names just as the substitute does. Folding it into the carried range is not possible either, because those 128 values already mean the bytes 0x80..0xFF.

The bytes ED A0 80 are not valid UTF-8, and `validSequence` already rejects them, since it returns 0 for a code in 0xD800..0xDFFF. I leave that check alone. By the documented rule of one surrogate per byte that does not decode, `fromBytes` then yields U+DCED, U+DCA0 and U+DC80 for them. That string is not the one we started from, but it converts back to the same three bytes, so a file created under such a name can be found again from its listing. Decoding them to U+D800 instead would be wrong for ED B2 80, whose code point U+DC80 already stands for the single byte 0x80.

For the classification I replace `rawAt` with a function that returns one of three values: text, carried byte or unpaired surrogate. A second boolean beside `rawAt` would repeat the look at the neighbouring unit, and the two tests could drift apart. The carried case keeps its exact meaning: the unit is in 0xDC80..0xDCFF and there is no high surrogate directly before it. A high surrogate counts as text only when a low surrogate follows, and for that the index has to be checked against the size of the name.

Pairs need some care. In D800 DC80 both units are text, so `toBytes` never cuts a run through the middle of a character. In D800 D800 DC80 the first unit is unpaired, and the other two form the character U+10080. In D800 DC80 DCE9 the last unit follows a low surrogate, not a high one, so it is still the carried byte 0xE9, as it is now.

`hasRawBytes` has to follow, for two reasons. First, `toBytes` takes its early return on that answer, so a name with only an unpaired surrogate would never reach the loop. Second, `platform/localpath.cpp`, `platform/trash.cpp` and `platform/desktop.cpp` use it to tell apart names that need their bytes preserved, and the plain route there probably lets Qt encode the path. If it stayed false, those places could work on a different file than the one `toBytes` names. The answer is also true to its purpose, since the bytes of such a name are not valid UTF-8.

`shown` replaces carried bytes by U+FFFD so that no lone surrogate reaches a widget. An unpaired surrogate has no glyph either, so it gets the same treatment, one U+FFFD per unit. The name from the example is shown with one such character before it is written, and with three once it has been read back from its bytes. I accept that difference, because the displayed text is not an identity and the string does hold three carried bytes by then.

The space reserved in `toBytes` is three bytes per unit, and that still suffices: a carried byte takes one, an unpaired surrogate takes three, and a pair takes four bytes for its two units. For a name without unpaired surrogates, the new classification gives the same carried positions as `rawAt`, so its runs, its bytes and its displayed text come out as they do now.

A test should pin down the bytes for U+D800 in the middle of a name and for U+D83D at its end, which gives ED A0 BD, and also for a low surrogate outside the carried range such as U+DC41, which gives ED B1 81. It should check that names with U+D800 and U+D801 differ in bytes, that `hasRawBytes` is true for them, and that passing the bytes through `fromBytes` and `toBytes` returns them unchanged. The pair D800 DC80 belongs in the same table as the case that must remain a character, with `hasRawBytes` false.

@@ -6,16 +6,36 @@
 
 constexpr char16_t RawBase = 0xDC00; // U+DC80..U+DCFF carry bytes 0x80..0xFF
 
+// What one code unit of a name stands for.
+enum class Unit {
+    Text,     // a character, or one half of a complete pair
+    Raw,      // a carried byte
+    Unpaired, // any other surrogate that lacks its other half
+};
+
 // A carried byte is a low surrogate in U+DC80..U+DCFF that is not the second
 // half of a pair (U+10080 is the pair D800 DC80 and stays a character).
-bool rawAt(const QString &name, qsizetype i)
+// Other surrogates without a partner never come from fromBytes, but typed text
+// or a string cut inside a pair can hold them.
+Unit unitAt(const QString &name, qsizetype i)
 {
-    const char16_t c = name[i].unicode();
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !name[i - 1].isHighSurrogate());
+    const QChar c = name[i];
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        return paired ? Unit::Text : Unit::Unpaired;
+    }
+    if (!c.isLowSurrogate())
+        return Unit::Text;
+    if (i > 0 && name[i - 1].isHighSurrogate())
+        return Unit::Text;
+    const bool carried = c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    return carried ? Unit::Raw : Unit::Unpaired;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
+// So what appendSurrogate writes is read back as three carried bytes, and
+// these convert to the same three bytes again.
 int validSequence(const QByteArray &bytes, qsizetype i, char32_t &code)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
@@ -48,6 +68,16 @@
     return length;
 }
 
+// Appends an unpaired surrogate in the three-byte pattern of UTF-8. The result
+// is not valid UTF-8, but it differs for every surrogate, while toUtf8() would
+// put the same substitute for all of them.
+void appendSurrogate(QByteArray &bytes, char16_t unit)
+{
+    bytes.append(static_cast<char>(0xE0 | (unit >> 12)));
+    bytes.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.append(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
 } // namespace
 
 QString fromBytes(const QByteArray &bytes)
@@ -78,13 +108,18 @@
     if (!hasRawBytes(name))
         return name.toUtf8();
     QByteArray bytes;
+    // No code unit needs more than three bytes, an unpaired surrogate included.
     bytes.reserve(name.size() * 3);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!rawAt(name, i))
+        const Unit unit = unitAt(name, i);
+        if (unit == Unit::Text)
             continue;
         bytes.append(QStringView(name).mid(runStart, i - runStart).toUtf8());
-        bytes.append(static_cast<char>(name[i].unicode() - RawBase));
+        if (unit == Unit::Raw)
+            bytes.append(static_cast<char>(name[i].unicode() - RawBase));
+        else
+            appendSurrogate(bytes, name[i].unicode());
         runStart = i + 1;
     }
     bytes.append(QStringView(name).mid(runStart).toUtf8());
@@ -97,15 +132,17 @@
         return name;
     QString text = name;
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (rawAt(name, i))
+        if (unitAt(name, i) != Unit::Text) // neither kind has a glyph
             text[i] = QChar(0xFFFD);
     return text;
 }
 
+// An unpaired surrogate counts as well: toBytes gives it bytes that are not
+// valid UTF-8, so such a name needs the same care as one with carried bytes.
 bool hasRawBytes(const QString &name)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (rawAt(name, i))
+        if (unitAt(name, i) != Unit::Text)
             return true;
     return false;
 }
